Several command desk tests would still pass if the desk were wrong at the very limit they cover. A replay of identical bytes late in a command's life is never tried. The case for commands older than the gateway has also expired, and the case for a comma inside an array element is refused even if the element is split. Limits on value, size, expiry and id length are not shown to be usable themselves, nor is it shown that waiting frees a full desk. Please sharpen these tests without losing any present check.

These tests exist to say which commands become writes, so a test is only worth having if a desk with the wrong rule fails it. Reading them with that question in mind, I find two checks that cannot tell a right desk from a wrong one, and several limits that are approached only from the refusing side. The fault is in the tests. I have no sign that the desk itself misbehaves, and I expect every new check to hold with it as it stands.

The clearest case is the comma inside an array element. The comment says that an element of a JSON array is not split at commas, and the check uses `["1,2",3,4]` for Main.recipe, which has three elements. A desk that does split finds 1, 2, 3 and 4, which is one element too many, so it refuses as well. Its reason probably begins with `value: ` too, and then the check passes with exactly the behaviour it is meant to exclude.

The input has to be one where splitting turns a wrong command into a right one. `["1,2",3]` does that. Without splitting it has two elements, and the first is no INT, so it is refused on either count. With splitting it becomes 1, 2, 3, fits the tag and comes out as "taken". I keep the present input beside it, because it is still a legitimate refusal, and I expect only the `value: ` prefix, since I do not want to depend on which of the two faults the desk notices first.

The second case is the command issued before the gateway started. It is issued at 22:59:59.999 with an expiry of 60000 ms and is judged at kNowMs, which is 60000 ms after kStartedMs. So it has been expired for 1 ms when it arrives. The expected text does show that the start is looked at first, but the command is wrong in two ways, and the case never shows that the start alone is enough to refuse it.

Judging the same payload at kStartedMs + 1000 separates the two. It then has 58999 ms left, so its issued time is the one thing wrong with it. Next to it belongs a command issued at 23:00:00, the instant of the start. That is not before the start, so it must become an order, and with an expiry of 60000 ms and an age of 1000 ms it must have 59000 ms left. A desk that compares with the wrong operator fails there.

The same test is the right place for the last millisecond of a command. With the default expiry of 5000 ms, an arrival at kNowMs + 4999 must give an order with 1 ms left. I judge these extra arrivals on a second desk, because the end of the test relies on every earlier command on `one` having been refused, so that a-1 is still free there. If I used `one` for an order with that id, the final check would fail and the comment above it would be false.

Repeated ids deserve the most care, because a mistake there means a write that happens twice. The present test tries the id again 59000 ms later, with a command that carries its own later issued time. CommandDesk promises to refuse an id for as long as a command with it could be taken, and that can be longer than the largest expiry: a command may arrive up to 5000 ms before its issued time, since clocks differ, and live 60000 ms after it.

Suppose the command arrives at kNowMs - 5000 and the same bytes come again at kNowMs + 59999. The two arrivals are 64999 ms apart, and the command still has 1 ms to live. A desk that forgot ids 60000 ms after arrival would pass the present check at 59000 ms and yet take this replay as a second order. The new test must see "its id was used by another command" there instead.

I try several instants rather than just the last one, among them 54999 and 55001 ms after the issued time, which are 59999 and 60001 ms after the first arrival. At each instant a fresh desk judges the same arrival and must take it. Without that control, a replay refused for some other reason could look like a success, although the exact text already makes that unlikely. The control also proves that the chosen instants really lie within the life of the command.

A full desk has a related gap. After 10000 orders the next command is told to wait, but no check shows that waiting helps. I judge a command with the same refused id 130001 ms later, issued at that moment, and expect it to be taken. That interval is past the two minutes the refusal speaks of, and the id was never used by an order. I probably rely here on the desk dropping old ids before it counts them, which is the only reading under which its advice makes sense.

The remaining limits are simple neighbours of what is refused today. For INT, 40000 is far beyond the range, so a limit of 32766 or 39999 would go unnoticed; 32767 and -32768 must be taken, 32768 and -32769 refused. For Main.celsius, 120.1 is too large, while 120 must be stored as (120 + 40) / 0.1 = 1600. An expiry of 99 or 60001 ms is refused, so 100 and 60000 must come back whole in the order, since the command arrives at its issued instant.

For the size, 16385 blanks are refused, but nothing shows that 16384 bytes are allowed. I take a right command and fill it with trailing blanks, which JSON permits, to exactly 16384 bytes. It must be taken, and with one more blank it must be refused with the present size message. For ids, the longest refused one has 65 characters, so I add one of 64, one of a single character, and one made of "!" and "~", and compare the id in the order with what was sent.

Several of these checks need the order itself at an instant other than kNowMs, and `orderOf` accepts only a payload and always arrives at that instant on a fresh desk. `refusalOf` already takes a desk and an arrival as well, so I give `orderOf` the same second form and let the present one go through it. Calling `judge` and `std::get<CommandOrder>` in each test would also work, but an unexpected refusal would then end in a thrown exception instead of a failure that carries the reason.

I considered rewriting the present cases to stand exactly on the limits instead of adding neighbours. That would lose inputs that are valid in themselves, such as 40000, and all of them can stay. I also leave the checks that expect merely some refusal as they are, because their wording is not settled by anything in the tests and I would only be guessing at it. What the sharpened tests pin down is the behaviour on both sides of a limit, with exact values wherever they follow from the times and the scaling.

@@ -70,14 +70,19 @@
 
 // A refusal fails the test with its reason and yields an empty order, so the later checks still
 // run.
-CommandOrder orderOf(const std::string& payload) {
-    CommandDesk one = desk();
-    const auto judged = one.judge(arrivalOf(payload));
+CommandOrder orderOf(CommandDesk& desk, const CommandDesk::Arrival& arrival) {
+    const auto judged = desk.judge(arrival);
     if (const auto* refusal = std::get_if<CommandRefusal>(&judged)) {
         ADD_FAILURE() << refusal->reason;
         return {};
     }
     return std::get<CommandOrder>(judged);
+}
+
+// The same on a fresh desk, for a command that arrives at kNowMs.
+CommandOrder orderOf(const std::string& payload) {
+    CommandDesk one = desk();
+    return orderOf(one, arrivalOf(payload));
 }
 
 // The command was issued 1000 ms before it arrived and has 3000 ms to live, so 3000 - 1000 = 2000
@@ -169,6 +174,25 @@
     EXPECT_EQ(refusalOf(one, later), "its id was used by another command");
 }
 
+TEST(CommandDeskTest, SameBytesAreTakenOnceUntilTheyExpire) {
+    // The command can be taken from 5000 ms before its issued time on, and it expires 60000 ms
+    // after that time. So the id must be kept for longer than the largest expiry alone.
+    CommandDesk::Arrival arrival = arrivalOf(command("Main.count", "5", ",\"expires\":60000"));
+    CommandDesk one = desk();
+    arrival.utcMs = kNowMs - 5000;
+    EXPECT_EQ(refusalOf(one, arrival), "taken");
+    // 54999 and 55001 are 59999 ms and 60001 ms after the first arrival. At 59999 the command has
+    // its last millisecond left.
+    for (const std::int64_t sinceIssuedMs : {-4999, 0, 54999, 55001, 59999}) {
+        arrival.utcMs = kNowMs + sinceIssuedMs;
+        EXPECT_EQ(refusalOf(one, arrival), "its id was used by another command") << sinceIssuedMs;
+        // A desk that has not met the id takes the same bytes at the same instant, so the id is
+        // the only thing wrong with them.
+        CommandDesk fresh = desk();
+        EXPECT_EQ(refusalOf(fresh, arrival), "taken") << sinceIssuedMs;
+    }
+}
+
 TEST(CommandDeskTest, IdsAreForgottenWhenNoCommandCouldBeThatOld) {
     CommandDesk one = desk();
     EXPECT_EQ(refusalOf(one, arrivalOf(command("Main.count", "5"))), "taken");
@@ -191,6 +215,12 @@
     }
     EXPECT_EQ(refusalOf(one, arrivalOf(command("Main.count", "5"))),
               "there were 10000 commands within two minutes; wait");
+    // Waiting helps: 130001 ms later those ids are forgotten. The id a-1 is still free, as the
+    // command that had it was refused.
+    CommandDesk::Arrival later =
+        arrivalOf(R"({"id":"a-1","tag":"Main.count","value":5,"issued":"2026-11-22T23:03:10.001Z"})");
+    later.utcMs = kNowMs + 130001;
+    EXPECT_EQ(refusalOf(one, later), "taken");
 }
 
 TEST(CommandDeskTest, ExpiryOfACommandFromTheFutureIsHeldAtTheLongest) {
@@ -225,9 +255,24 @@
     EXPECT_EQ(refusalOf(one, arrival), "the clock of the gateway is not set, so that nobody knows how old it is");
     // Issued one millisecond before kStartedMs; this check uses a fresh desk and arrival at
     // kNowMs.
-    EXPECT_EQ(
-        refusalOf(R"({"id":"a","tag":"Main.count","value":5,"issued":"2026-11-22T22:59:59.999Z","expires":60000})"),
-        "it was issued before this gateway started");
+    const std::string beforeStart =
+        R"({"id":"a","tag":"Main.count","value":5,"issued":"2026-11-22T22:59:59.999Z","expires":60000})";
+    EXPECT_EQ(refusalOf(beforeStart), "it was issued before this gateway started");
+    // At kNowMs that command has also been expired for 1 ms. One second after the start it has
+    // not, so there its issued time is the only thing wrong with it. The second desk leaves the
+    // ids of the first one alone.
+    CommandDesk second = desk();
+    CommandDesk::Arrival soon = arrivalOf(beforeStart);
+    soon.utcMs = kStartedMs + 1000;
+    EXPECT_EQ(refusalOf(second, soon), "it was issued before this gateway started");
+    // Issued at kStartedMs itself, it is not from before the start: 60000 - 1000 = 59000 ms are
+    // left.
+    soon.payload = R"({"id":"a","tag":"Main.count","value":5,"issued":"2026-11-22T23:00:00Z","expires":60000})";
+    EXPECT_EQ(orderOf(second, soon).expires, Milliseconds(59000));
+    // One millisecond before the default expiry of 5000 ms is reached, a command is still taken.
+    CommandDesk::Arrival last = arrivalOf(command("Main.count", "5"));
+    last.utcMs = kNowMs + 4999;
+    EXPECT_EQ(orderOf(second, last).expires, Milliseconds(1));
     arrival.isClockSet = true;
     // Every earlier command on this desk was refused, so id a-1 is still free.
     arrival.utcMs = kNowMs - 5000;
@@ -247,12 +292,23 @@
 TEST(CommandDeskTest, ValuesAreJudged) {
     // 40000 is beyond the range of INT, -32768 to 32767.
     EXPECT_THAT(refusalOf(command("Main.count", "40000")), testing::StartsWith("value: "));
+    // Both ends of that range may be written, and the next number beyond each may not.
+    EXPECT_THAT(orderOf(command("Main.count", "32767")).values, ElementsAre(HostValue(std::int64_t{32767})));
+    EXPECT_THAT(refusalOf(command("Main.count", "32768")), testing::StartsWith("value: "));
+    EXPECT_THAT(orderOf(command("Main.count", "-32768")).values, ElementsAre(HostValue(std::int64_t{-32768})));
+    EXPECT_THAT(refusalOf(command("Main.count", "-32769")), testing::StartsWith("value: "));
     // Main.celsius has a max of 120 in the symbols, and the limit applies to the scaled value.
     EXPECT_THAT(refusalOf(command("Main.celsius", "120.1")), testing::HasSubstr("above the largest value, 120"));
+    // The max itself may be written. It is stored as (120 + 40) / 0.1 = 1600.
+    EXPECT_THAT(orderOf(command("Main.celsius", "120")).values, ElementsAre(HostValue(std::int64_t{1600})));
     // Main.recipe spans the indices 1 to 3.
     EXPECT_THAT(refusalOf(command("Main.recipe", "[1,2]")), testing::HasSubstr("3 element(s), and 2 were given"));
+    EXPECT_THAT(refusalOf(command("Main.recipe", "[1,2,3,4]")), testing::StartsWith("value: "));
     // Unlike a lone text, an element of a JSON array is not split at commas, so "1,2" is no INT.
     EXPECT_THAT(refusalOf(command("Main.recipe", "[\"1,2\",3,4]")), testing::StartsWith("value: "));
+    // Split at the comma, the array above would have four elements and be refused for that. This
+    // one would have the right three and be taken.
+    EXPECT_THAT(refusalOf(command("Main.recipe", "[\"1,2\",3]")), testing::StartsWith("value: "));
     // "old" is judged as a value of the tag too, and the refusal names the key that failed.
     EXPECT_THAT(refusalOf(command("Main.count", "5", ",\"old\":\"x\"")), testing::StartsWith("old: "));
     EXPECT_THAT(refusalOf(command("Main.count", "null")), testing::StartsWith("value: is no value"));
@@ -268,6 +324,12 @@
     // One byte over the limit is refused for its size before any parsing, even though it is all
     // blanks.
     EXPECT_EQ(refusalOf(std::string(16385, ' ')), "a command has at most 16384 bytes, this one 16385");
+    // A right command with blanks behind it is taken at exactly the limit, and refused for its
+    // size with one blank more.
+    std::string longest = command("Main.count", "5");
+    longest.resize(16384, ' ');
+    EXPECT_EQ(refusalOf(longest), "taken");
+    EXPECT_EQ(refusalOf(longest + " "), "a command has at most 16384 bytes, this one 16385");
     // A JSON array is not a command.
     EXPECT_NE(refusalOf("[]"), "taken");
     EXPECT_THAT(refusalOf(R"({"tag":"Main.count","value":5,"issued":"2026-11-22T23:01:00Z"})"),
@@ -279,11 +341,22 @@
     // The expiry must lie above 99 ms and at most at 60000 ms.
     EXPECT_THAT(refusalOf(command("Main.count", "5", ",\"expires\":99")), testing::StartsWith("expires: "));
     EXPECT_THAT(refusalOf(command("Main.count", "5", ",\"expires\":60001")), testing::StartsWith("expires: "));
+    // The least and the largest expiry are taken. The command arrives when it is issued, so all of
+    // the time is left.
+    EXPECT_EQ(orderOf(command("Main.count", "5", ",\"expires\":100")).expires, Milliseconds(100));
+    EXPECT_EQ(orderOf(command("Main.count", "5", ",\"expires\":60000")).expires, Milliseconds(60000));
     EXPECT_THAT(refusalOf(R"({"id":"a","tag":"Main.count","value":5,"issued":"yesterday"})"),
                 testing::HasSubstr("is no time in UTC"));
 }
 
 TEST(CommandDeskTest, IdsArePrintableAndShort) {
+    // The shortest id, the longest, and one of the characters at both ends of printable ASCII, the
+    // blank left aside. Each is taken, and the order has it unchanged.
+    for (const std::string& id : {std::string("a"), std::string(64, 'a'), std::string("!~")}) {
+        const std::string payload =
+            R"({"id":")" + id + R"(","tag":"Main.count","value":5,"issued":"2026-11-22T23:01:00Z"})";
+        EXPECT_EQ(orderOf(payload).id, id);
+    }
     // The cases are an empty id, 65 characters, an escaped newline inside the JSON text, and bytes
     // above 0x7F. Each is refused.
     for (const std::string& id : {std::string(), std::string(65, 'a'), std::string("a\\nb"), std::string("\xC3\xBC")}) {
